When a symbol file is refused, the reason says what kind of part is bad but not which one. In a Mono symbol file with thousands of methods, a complaint about an unknown line number opcode or a local variable table leaves the reader with nowhere to look. A refusal that arises while checking a source, compile unit, method or metadata stream should say which one it was and how many there are. For a method's data, it should also give the metadata token. Which files pass must not change, and the existing wording should survive inside the longer text.

The checks stop at the first thing they dislike, and the text passed to `Refuse` is all that survives. That text names a category: "line number table holds unknown opcode 7", or "the #Pdb stream is too short". The loops in `Run` know exactly which source, compile unit or method they are on, but `i` is a loop variable and is lost once the exception leaves the loop.

This matters because the text is the product. The caller in the domain code binds the returned optional to a name before deciding what to do, and the documented use of `Check` is to warn with the reason and load without symbols. Someone who reads that warning wants to know whether one method is damaged or the whole file is, and which method to look up in the assembly.

The most direct approach would be to pass the index down into `Method`, `Lines` and every cursor, and to paste it into each message. I don't want that. Every signature would carry diagnostic arguments that the checks themselves never use, and a message added later would lack them unless its author remembered. A current-entry member on `MdbCheck` is a little better, but it has to be set and cleared by hand, and the portable PDB check is a free function that could not share it.

The exception already passes through every loop that knows its place, so the loops can add what they know as it goes by. I put this into one template, `ForEach`, which runs the check for each index and catches `Unsound` by non-const reference. It puts something like "method 3 of 120: " in front of the reason and rethrows. Because the bare `throw` sends on the same exception object, the changed reason reaches the next handler, and the final handler needs no change.

Nesting then works without further effort. A refusal inside a local variable entry meets the inner `ForEach` first and the one over methods later, so the outermost entry ends up first in the text. The result reads from the large part to the small one, which is the order in which somebody would search.

An entry number is a weak name for a method, since it is only a position in this table. The token is what the assembly's own metadata uses, so it belongs in the text as well. I split the work after the token test into `MethodData` and let `Method` wrap that call, adding "token 0x06000011" to whatever comes out. The small `Hex` helper always writes eight digits, because the top byte of a token names its table and should stay easy to see.

The split falls after the token test on purpose. A token whose top byte is not 0x06 does not identify a method, and that refusal already prints the value. For a third entry of 120 with token 0x01000005, the present text is "method entry with token 16777221". It becomes "method 3 of 120: method entry with token 16777221", with the decimal number left as it is.

A fuller example is the third of 120 methods, with token 0x06000011, whose line number program holds an opcode 7 that the loop does not know, at byte 5123 of the file. Today the answer is "line number table holds unknown opcode 7". With this change it is "method 3 of 120: token 0x06000011: line number table holds unknown opcode 7 at offset 5123". The offset is `c.at() - 1`, because the cursor has already moved past the opcode byte when the branch refuses it.

On the portable PDB side, suppose the first of six streams is "#Pdb" and declares 24 bytes. The test wants at least 20 + 4 + 8, which is 32, so the present reason is "the #Pdb stream is too short". The new one is "stream 1 of 6: the #Pdb stream is too short". I leave the stream's own name out of the prefix, since it comes from the file as raw bytes and might not be printable. The final complaint about a missing "#Pdb" stream stays outside the loop and gets no prefix, because it concerns no single stream.

Inside a method, the local variable, code block and scope variable loops count down from a number read from the file, and they too become `ForEach` calls. This pays off for damaged counts. If a table claims millions of entries and the data ends after a few, the text shows a small position beside a huge total, and that contrast suggests a bad count rather than a bad entry. The column numbers and end positions after the line program get the same treatment. Their totals are `lines` and `2 * lines`, and `lines` is 64 bits wide, so `ForEach` takes a 64-bit count.

Acceptance must not move. Each loop body performs the same reads in the same order, and each count is still read once, before its first entry. A count of zero still runs nothing. The index passed to the bodies is now 64 bits wide, which only matters in sums such as `sourceOffset + 8ull * i + 4`, and those are already computed in 64 bits because of the `ull` literal.

Cost is the other thing to watch, because a large file has many methods and each has several small tables. `ForEach` has its `try` around the whole loop, not around each entry, and it builds strings only in the handler. The label stays a plain `const char*` until then. The token is likewise turned into hexadecimal only when a refusal passes through `Method`, so a sound file pays for no text.

The line program itself has no entry count, so I don't force it into `ForEach`. A refusal there still gains the method's position and token, and the unknown opcode gets its offset because that is the one case where looking at the raw byte helps most. The comment at the top of the file describes how a refusal travels, so it has to mention what is added on the way.

For tests, I would build a small Mono symbol file with two methods, damage the line program of the second, and check that the reason starts with "method 2 of 2: token 0x" and still contains the old wording. A bad name in the second of several locals would pin the nesting order. A portable PDB with a 24-byte "#Pdb" stream would cover the streams. The existing load test only asks whether `Check` returns a reason, so the longer text should not disturb it, and undamaged versions of the same files should still return nothing.

@@ -3,8 +3,10 @@
  * with nothing when it passes. ClrSymbolFile::Check picks the checker by the leading bytes:
  * MdbCheck walks the tables of a Mono symbol file and the data they lead to, CheckPortablePdb the
  * stream headers of a portable PDB. Both read through Cursor, whose bounds checks call Refuse;
- * that throws Unsound, which Check catches and turns into the returned text. The bytes are only
- * inspected, and no symbol is kept.
+ * that throws Unsound, which Check catches and turns into the returned text. On the way up, ForEach
+ * puts the place of the entry being checked in front of the reason, and Method the method's token,
+ * so the text says which part of the file is bad. The bytes are only inspected, and no symbol is
+ * kept.
  */
 #include "engine/clr/clr_symbol_file.h"
 
@@ -20,6 +22,34 @@
 };
 
 [[noreturn]] void Refuse(std::string reason) { throw Unsound{std::move(reason)}; }
+
+// Puts `where` in front of the reason and sends the refusal on. Only the handler that caught
+// `unsound` may call this: the bare throw rethrows the exception being handled, which is the very
+// object changed here.
+[[noreturn]] void RefuseWithin(Unsound& unsound, const std::string& where) {
+  unsound.reason.insert(0, where + ": ");
+  throw;
+}
+
+// Calls `check` with each index from 0 to count - 1. A refusal from inside gets the entry's place
+// in front, counted from 1, as in "method 3 of 120: ". When calls nest, the inner handler runs
+// first, so the outermost entry comes first in the text. Nothing is built unless a check refuses.
+template <typename Fn>
+void ForEach(const char* what, std::uint64_t count, Fn check) {
+  std::uint64_t i = 0;
+  try {
+    for (; i < count; ++i) check(i);
+  } catch (Unsound& unsound) {
+    RefuseWithin(unsound, std::string(what) + " " + std::to_string(i + 1) + " of " + std::to_string(count));
+  }
+}
+
+// Always eight digits, so that the top byte of a metadata token stays easy to see: 0x06000001.
+std::string Hex(std::uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xf];
+  return text;
+}
 
 // Unlike a decoder that substitutes characters, this rejects the whole text at the first bad
 // sequence. Empty text passes.
@@ -168,18 +198,18 @@
     Table("method table", methodCount, 12, methodOffset, methodSize);
     Range("anonymous scope table", scopeOffset, scopeSize);
 
-    for (std::uint32_t i = 0; i < sourceCount_; ++i) {
+    ForEach("source", sourceCount_, [&](std::uint64_t i) {
       // The second word of an eight-byte entry is the file offset of its data. Table has already
       // shown that the entry itself lies in the file; the cursor checks where the offset leads.
       Cursor source(bytes_, U32At(bytes_, sourceOffset + 8ull * i + 4), "source entry");
       source.String();  // file name
       source.Skip(33);  // id, hash, generated flag
-    }
-    for (std::uint32_t i = 0; i < unitCount_; ++i) {
+    });
+    ForEach("compile unit", unitCount_, [&](std::uint64_t i) {
       Cursor unit(bytes_, U32At(bytes_, unitOffset + 8ull * i + 4), "compile unit");
       Index(unit.Leb(), sourceCount_, "compile unit's source file");
-    }
-    for (std::uint32_t i = 0; i < methodCount; ++i) Method(methodOffset + 12ull * i);
+    });
+    ForEach("method", methodCount, [&](std::uint64_t i) { Method(methodOffset + 12ull * i); });
   }
 
  private:
@@ -213,6 +243,16 @@
     // The top byte of a metadata token names its table, and 0x06 is the method table, as in
     // 0x06000001.
     if ((token >> 24) != 0x06) Refuse("method entry with token " + std::to_string(token));
+    // The token finds the method in the assembly, which its position in this table does not.
+    try {
+      MethodData(dataOffset, lineTable);
+    } catch (Unsound& unsound) {
+      RefuseWithin(unsound, "token " + Hex(token));
+    }
+  }
+
+  // Everything a method entry leads to: its data, the tables named there and its line numbers.
+  void MethodData(std::uint32_t dataOffset, std::uint32_t lineTable) {
     Cursor data(bytes_, dataOffset, "method data");
     Index(data.Leb(), unitCount_, "method's compile unit");
     const std::uint32_t locals = data.Leb();
@@ -223,25 +263,27 @@
     // below. Other values are offsets from the start of the file.
     if (locals != 0) {
       Cursor c(bytes_, locals, "local variable table");
-      for (std::uint32_t n = c.Leb(); n > 0; --n) {  // each entry reads at least three bytes
-        c.Leb();                                     // index
-        c.String();                                  // name
-        c.Leb();                                     // block
-      }
+      // Each entry reads at least three bytes.
+      ForEach("local variable", c.Leb(), [&](std::uint64_t) {
+        c.Leb();     // index
+        c.String();  // name
+        c.Leb();     // block
+      });
     }
     if (blocks != 0) {
       Cursor c(bytes_, blocks, "code block table");
       // The count is not checked beforehand: every entry consumes bytes, so an inflated one ends
       // in a refusal at the end of the file.
-      for (std::uint32_t n = c.Leb(); n > 0; --n)
+      ForEach("code block", c.Leb(), [&](std::uint64_t) {
         for (int field = 0; field < 4; ++field) c.Leb();  // type, parent, start, end
+      });
     }
     if (scopes != 0) {
       Cursor c(bytes_, scopes, "scope variable table");
-      for (std::uint32_t n = c.Leb(); n > 0; --n) {
+      ForEach("scope variable", c.Leb(), [&](std::uint64_t) {
         c.Leb();
         c.Leb();
-      }
+      });
     }
     if (realName != 0) Cursor(bytes_, realName, "method's real name").String();
     Lines(lineTable, flags);
@@ -273,15 +315,17 @@
       } else if (op == 4) {
         Index(c.Leb(), sourceCount_, "line number table's source file");
       } else if (op != 8) {  // 8 adds a constant to the offset
-        Refuse("line number table holds unknown opcode " + std::to_string(op));
+        // The cursor has already passed the opcode, which is a single byte.
+        Refuse("line number table holds unknown opcode " + std::to_string(op) + " at offset " +
+               std::to_string(c.at() - 1));
       }
     }
     // Column numbers follow the program directly, one per counted line, so they are read from
     // where the loop stopped.
     if ((flags & kHasColumns) != 0)
-      for (std::uint64_t i = 0; i < lines; ++i) c.Leb();
+      ForEach("column number", lines, [&](std::uint64_t) { c.Leb(); });
     if ((flags & kHasEnds) != 0)
-      for (std::uint64_t i = 0; i < 2 * lines; ++i) c.Leb();
+      ForEach("end position", 2 * lines, [&](std::uint64_t) { c.Leb(); });
   }
 
   std::span<const std::uint8_t> bytes_;
@@ -300,7 +344,7 @@
   const std::uint32_t low = root.Byte();
   const std::uint32_t streams = low | (static_cast<std::uint32_t>(root.Byte()) << 8);
   bool pdb = false;
-  for (std::uint32_t i = 0; i < streams; ++i) {
+  ForEach("stream", streams, [&](std::uint64_t) {
     const std::uint32_t offset = root.U32(), size = root.U32();
     // Stream offsets count from the metadata root, which here is the start of the file.
     if (offset > bytes.size() || size > bytes.size() - offset)
@@ -321,7 +365,7 @@
       if (size < 20 + 4 + 8) Refuse("the #Pdb stream is too short");
       pdb = true;
     }
-  }
+  });
   if (!pdb) Refuse("a metadata file without a #Pdb stream");
 }
 
